The menus leave too much unsaid. Only the save entry has an explanation, while the update and item-loading texts appear only on their buttons. The six DB項目追加 entries do not say that they write straight to a database file, which is read back only at the next start. Three entries with no command behind them are simply grey. These entries should explain themselves when the mouse rests on them, so that users know what touches their files. Keys quoted in the button tooltips should follow the real shortcuts and the platform's notation, as in the search boxes.

`explainCommands` exists to say what each command writes where the caption alone cannot say it. At present it covers three buttons and one menu entry, `saveEntry_`. Someone who works from the menus and opens `functionsMenu_` instead of using the buttons learns nothing about the difference between updating the database in memory and writing the files.

The largest gap is in the add entries. The database keeps the lines that were appended to a table's file since the load, its tables do not see those lines, and they become records only at a restart. An add entry therefore works quite differently from the update: it reaches the file without the save, and its result is not loaded until the next start. A caption such as ドロップDBへ項目を追加 gives no hint of either fact, and this is exactly what a careful user wants to know before choosing it.

Then there are the entries that are always grey. `saveAsEntry_`, `skillEditEntry_` and `helpEntry_` are disabled where they are created, and the window's header notes each of them as having no action. A user who sees a grey entry reasonably assumes that some condition would enable it and goes looking for that condition. A short sentence saying that the function is not provided ends the search.

Qt has a trap here: a `QMenu` does not show its entries' tooltips until `setToolTipsVisible(true)` is called on it. The present code does this for `fileMenu_` in a separate statement, with a comment explaining why. With explanations spreading over five menus, that separate statement is easy to forget, and forgetting it fails silently. I therefore put both steps into one helper, `explainEntry`, which takes the menu and the entry. Setting the flag repeatedly on the same menu is harmless.

Turning the flag on does not make the other entries noisy. `QAction::toolTip()` falls back to the caption when no tooltip is set, but `QMenu` shows only a text that was set explicitly. An entry without an explanation therefore still shows nothing. If code elsewhere sets a tooltip on an entry of one of these menus, that text now becomes visible too, which is presumably what its author wanted.

For the three entries without a command I add `markUnavailable`, which disables the entry and explains it in one step. It keeps the `setEnabled(false)` that stands there today, so their state and the behaviour of their keys do not change. I call it in `buildMenus`, where they are disabled now, rather than in `explainCommands`, because the reason and the state belong together. `QMenu` looks for the entry under the mouse whether or not that entry is enabled, so the tooltip also appears on a grey one.

The second weakness is the keys written into the texts. The update button's tooltip contains (Ctrl+W) and (Ctrl+S) as literal characters, and the item button's ends in (Ctrl+L). The search boxes already format their key with `QKeySequence::NativeText`. If a shortcut changes in `buildMenus`, the literals become wrong without any warning, and on macOS they already differ from what the menu shows. I move the formatting into `keyHint` and give it the `shortcut()` of the action concerned, so each key is defined once.

The spacing needs care, because today's texts are not uniform. The update text puts its key directly after the full stop, while the item text and the search boxes put a space before it. `keyHint` therefore returns only the parentheses with the key inside, and each caller decides about the space. On Linux the update button reads 「上書き保存」(Ctrl+W) で行います。(Ctrl+S) under the present lines, and it reads the same under the new ones. On macOS the present text still says Ctrl+W and Ctrl+S, whereas the new text shows ⌘W and ⌘S.

The update and item-loading texts are now needed twice, on the button and on the menu entry. I keep each in a local `QString` and append the command's own key only for the button, because the menu already shows the shortcut beside the entry. The update text still names the save key in the middle in both places, since that key belongs to a different command. Copying the sentences would be simpler to read at first, but the two versions would drift apart.

For the add entries, the text should name the file that is written, because that is what a user would back up or inspect. The table descriptors already hold each file name, so I pair every add action with its `TableId` and read `Tables::of(table).fileName`. Typing six file names into the texts would repeat what the descriptors define. Walking the editor registry is another possibility, as its entries carry the add action, but I would then need the table from the editor, and the short list of pairs is clearer.

As an example, `addDropEntry_` has no tooltip of its own today: `toolTip()` returns its caption, and the add submenu does not show tooltips. Afterwards its `toolTip()` is a text containing the drop table's file name, saying that the item is written to the end of that file without 上書き保存 and is read at the next start. `addSlaveEntry_` gets the same sentence with the slave table's file name. The pairs have to be right, because a swapped `TableId` would compile and name the wrong file.

Timing does not become a new concern for the actions. `explainCommands` already needs the menus, because it calls `setToolTip` on `saveEntry_`, and the window builds its menus before it calls `addKeyboardAccess` and `explainCommands`. The buttons must still exist by then, so I keep that comment. The sentence claiming that each tip ends with its key has to go: the unlock button's text has never ended with one, and the menu texts deliberately do not. The unlock text itself stays as it is.

I leave the entries for moving between candidates without a text. Their captions say what they do, and they do not claim to write anything, so a tooltip would only repeat the caption. The explanation is meant for cases where the caption falls short, and keeping to that rule keeps the tooltips worth reading.

A test should find the entries by object name and check a few things. `mnuDdrIns` and the other five should each contain the file name of their own descriptor, and `toolTipsVisible()` should be true on the file, functions, view, add and other menus. The three entries without a command should be disabled and have a tooltip that differs from their caption. For the update button, the test should compare against `shortcut().toString(QKeySequence::NativeText)` of the two actions rather than a literal, so that it holds on every platform.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <utility>
 
 #include "app/MainWindow.h"
+#include "model/TableDescriptor.h"
 #include "ui/controls/MenuKeys.h"
 
 namespace mdb {
@@ -26,6 +28,27 @@
     return action;
 }
 
+// Gives `entry` of `menu` an explanation, shown while the mouse rests on it. A menu does not show
+// its entries' tooltips unless told to, so that is turned on here as well: without it the
+// explanation would never appear. Entries that are given no explanation go on showing none.
+void explainEntry(QMenu* menu, QAction* entry, const QString& tip) {
+    entry->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
+// For an entry that is shown although no command stands behind it: disables it and says why it
+// is grey, so that nobody looks for a way to enable it.
+void markUnavailable(QMenu* menu, QAction* entry) {
+    entry->setEnabled(false);
+    explainEntry(menu, entry, u"この機能は用意されていません"_s);
+}
+
+// A key as the tooltips quote it: in parentheses, in the platform's own notation. The caller
+// puts the space before it where the text needs one.
+QString keyHint(const QKeySequence& key) {
+    return u"("_s + key.toString(QKeySequence::NativeText) + u')';
+}
+
 }  // namespace
 
 // Builds the four top menus and sets their starting states. connectGrid connects `mnuGrid_`, and
@@ -37,8 +60,8 @@
     fileMenu_->setObjectName(u"MunFile"_s);
     saveAsEntry_ = addMenuAction(fileMenu_, u"mnuFileSaveAsItem"_s, u"名前を付けて保存(&A)"_s,
                                  QKeySequence(u"Ctrl+A"_s));
-    // The entry is shown but disabled, and nothing is connected to it here.
-    saveAsEntry_->setEnabled(false);
+    // The entry is shown but disabled, and nothing is connected to it here; its tooltip says so.
+    markUnavailable(fileMenu_, saveAsEntry_);
     saveEntry_ =
         addMenuAction(fileMenu_, u"MunFileSave"_s, u"上書き保存(&W)"_s, QKeySequence(u"Ctrl+W"_s));
     fileMenu_->addSeparator();
@@ -73,7 +96,7 @@
     fullViewEntry_->setCheckable(true);
     skillEditEntry_ = addMenuAction(viewMenu_, u"mnuMenuMobSkill"_s, u"モンスタースキルDB編集"_s,
                                     QKeySequence(Qt::Key_F5));
-    skillEditEntry_->setEnabled(false);
+    markUnavailable(viewMenu_, skillEditEntry_);
 
     professionalMenu_ = bar->addMenu(u"for &Professional"_s);
     professionalMenu_->setObjectName(u"mnuFPro"_s);
@@ -113,7 +136,7 @@
     otherMenu_->setObjectName(u"mnuOther"_s);
     helpEntry_ =
         addMenuAction(otherMenu_, u"mnuHelp"_s, u"ヘルプ(&H)"_s, QKeySequence(Qt::Key_F11));
-    helpEntry_->setEnabled(false);
+    markUnavailable(otherMenu_, helpEntry_);
     aboutEntry_ = addMenuAction(otherMenu_, u"mnuHelpAbout"_s, u"バージョン(&V)"_s,
                                 QKeySequence(Qt::Key_F12));
 
@@ -168,7 +191,7 @@
         addAction(jump);
         // The key is shown in native text after the tip. Ctrl+G, for example, adds " (Ctrl+G)" on
         // most platforms.
-        box->setToolTip(tip + u" ("_s + key.toString(QKeySequence::NativeText) + u')');
+        box->setToolTip(tip + u' ' + keyHint(key));
     };
     jumpTo(u"keyNameSearch"_s, QKeySequence(Qt::Key_F3), findChild<QLineEdit*>(u"Text10"_s),
            u"名前の先頭を入力すると、そのモンスターを表示します"_s);
@@ -177,21 +200,43 @@
 }
 
 // What each command writes, where the caption alone cannot say it: the update changes only
-// what the editor holds, the save writes the files.
+// what the editor holds, the save writes the files, and an add entry writes to the one file of
+// its table at once. A command with a button and a menu entry has the same text on both.
 void MainWindow::explainCommands() {
     // The three buttons must already exist, so this runs after the frames holding them are built.
-    // Each tip ends with the key it uses.
-    updateButton_->setToolTip(
+    // A button's tip ends with the key of its command, if it has one. A menu shows the key beside
+    // the entry, so the entry's own tip leaves it out.
+    const QString updateTip =
         u"表示中の編集内容をメモリ上のデータベースへ反映します（ファイルは変わりません）。"
-        u"ファイルへの書き込みは「上書き保存」(Ctrl+W) で行います。(Ctrl+S)"_s);
-    saveEntry_->setToolTip(
-        u"「更新」で反映した内容を、７つのモンスターデータベースファイルへ書き込みます"_s);
-    // A menu does not show its entries' tooltips unless this is set, so without it the save
-    // entry's explanation would never appear.
-    fileMenu_->setToolTipsVisible(true);
-    itemLoadButton_->setToolTip(
+        u"ファイルへの書き込みは「上書き保存」%1 で行います。"_s.arg(
+            keyHint(saveEntry_->shortcut()));
+    updateButton_->setToolTip(updateTip + keyHint(updateEntry_->shortcut()));
+    explainEntry(functionsMenu_, updateEntry_, updateTip);
+
+    explainEntry(fileMenu_, saveEntry_,
+                 u"「更新」で反映した内容を、７つのモンスターデータベースファイルへ書き込みます"_s);
+
+    const QString itemLoadTip =
         u"アイテムデータベース（item_consume_db.txt, item_drop_db.txt, item_equip_db.txt）を"
-        u"読み込み、アイテムを名前で選べるようにします (Ctrl+L)"_s);
+        u"読み込み、アイテムを名前で選べるようにします"_s;
+    itemLoadButton_->setToolTip(itemLoadTip + u' ' + keyHint(itemLoadEntry_->shortcut()));
+    explainEntry(functionsMenu_, itemLoadEntry_, itemLoadTip);
+
+    // An add entry does not wait for the save: it appends to the file of its table, and the
+    // table itself holds the new record only once the next start has read the file.
+    const std::pair<QAction*, TableId> addTargets[] = {
+        {addDropEntry_, TableId::Drop},   {addMvpEntry_, TableId::Mvp},
+        {addEmoteEntry_, TableId::Emote}, {addMorphEntry_, TableId::Morph},
+        {addSlaveEntry_, TableId::Slave}, {addSummonEntry_, TableId::Summon},
+    };
+    for (const auto& [entry, table] : addTargets) {
+        explainEntry(addMenu_, entry,
+                     u"編集欄の内容を新しい項目として、ファイル %1 の末尾へ直接書き加えます"
+                     u"（「上書き保存」は要りません）。"
+                     u"書き加えた項目は、次に起動したときに読み込まれます"_s.arg(
+                         Tables::of(table).fileName));
+    }
+
     unlockButton_->setToolTip(
         u"表示中のモンスターに項目が無いため使えない編集欄を、全て入力できるようにします"
         u"（新しい項目を追加するため）。ファイルは変わりません"_s);
